The field rule tests try the CUIT check digit and the customs check letter only at hand-picked points. A CUIT is refused with one or another wrong last digit, and the check letter rows name only some of the possible remainders. A rule that accepted a second ending, or mapped one untried remainder to the wrong letter, could still pass. I want the tests to show, for representative numbers, that no ending is accepted except the computed one or an admitted entry, and that all 23 letters are right. The rules themselves stay as they are.

A CUIT and a customs document number share one idea: the last character is computed from the characters before it. The useful statement about such a rule is that, for a given beginning, exactly the computed ending passes. The present tests mostly make a weaker statement, namely that a particular ending passes or that a particular ending fails.

The admitted-list test shows this well. With 30123456780 on the list, it checks that entry as text and as a 64-bit integer, and then checks that 30123456782 is refused. That is one alternative ending out of nine. The comment beside it says that changing the last digit gives a number that is neither on the list nor passes the weighted check, but this is not true of every change.

The weights of the rule are 5,4,3,2,7,6,5,4,3,2,1. For the digits 3012345678 the first ten weights give 153. The last digit has weight 1, so an ending of 1 makes 154, which is 14 times 11. So 30123456781 is valid without any list. The present assertion about 30123456782 holds, since 155 is not a multiple of 11, but the comment has to say that it speaks of the ending 2.

The missing piece is a way to ask which endings pass. I want a small helper that takes a beginning, a string of candidate characters and a predicate, and returns the accepted candidates in order. The result is a string, so a failure involves the whole set of accepted endings instead of a single Boolean. Comparing it with the expected string checks acceptance and refusal at once.

For the CUIT rule, a parameterised suite fits better than more rows in the table of single values. Its cases have a different shape: ten digits and the endings they admit. I derive the suite from CuitListTest, so the built-in list comes back after each case, and I set an empty list first, so that only the weighted check decides.

The choice of beginnings matters more than their number. Because the last weight is 1, the outcome depends only on the remainder of the first ten digits' weighted sum modulo 11. Beginnings of the form 200000000d give 10 + 2d, which reaches ten of the eleven remainders as d runs from 0 to 9. The remaining one, remainder 8, comes from 2000000013, whose sum is 19 and whose check digit is 3. I also add 3012345678 and 3369345023, so that most of the weights take part and not just a few.

One remainder has no valid ending. For 2000000001 the sum is 12, the remainder is 1, and the check digit would have to be 10. The accepted set must then be empty, and I express that with a default QString. By contrast, 2000000006 gives 22, so its only ending is 0, a value that an implementation computing 11 minus the remainder could easily turn into 11.

ValidarCUIT takes text or a number, so I run each sweep both ways. All the chosen beginnings start with 2 or 3, so the conversion to a 64-bit integer keeps eleven digits and no leading zero is lost. The present rows already have a refused integer, 20123456787, but a sweep gives the numeric path the same coverage as the text path.

The same helper makes the effect of the admitted list precise. With 30123456780 admitted, the endings accepted after 3012345678 are 0 and 1: the first through the list, the second through the weights. With blanks around the number, only 1 should remain, because the list is compared with the text as given while the weighted test trims. Today the blanks test checks just the refusal of the padded entry. Its message says that the weighted test then decides, and the padded 30123456781 is what actually shows that test deciding in favour of a number.

For the check letter, the all-digit rows today name the remainders 7, 8, 14, 16, 0 and 22. Between remainders 8 and 14 there is no all-digit row, so a slip in the middle of the mapping is not caught by these rows. The surrounding rows fix how the remainder moves: 000000000000000 gives H at remainder 7, 000000000000001 gives X at remainder 8, and 000000000000079 gives A at remainder 0. Each unit added to the digit sum moves the remainder by one.

That makes a complete walk easy to write. Digit sums 0 to 22 cover the 23 remainders once each, starting at H and ending at G. The letters follow the alphabet from A to W, except that I, O and Q give way to X, Y and Z, as the present rows state. For instance, 000000000000002 has remainder 9 and must give J, and 000000000000499 has digit sum 22, hence remainder 6 and letter G. The six present rows stay among the 23, with their inputs and letters unchanged. I considered a loop that computes the remainder in the test, but that would repeat the rule under test, whereas written rows stay independent of it.

A correct letter function does not prove that ValidarDocumentoAduanero compares the 16th character strictly. So I sweep that character over the digits, the capitals and the lower-case letters for a few numbers that pass every earlier check. 09001IC04000001 must accept U alone, for an import and for an export. 22001IC04182105, 09001IC04000099 and 25073IC04140521 must accept X, Y and Z, where a plain alphabet would give I, O and Q. PART is used for an import and DSCE for an export, since each is tied to that operation.

In this sweep a refusal must also come from the right check. If the office or the type were refused instead, the accepted set would be empty and the comparison would fail, but the reason would be obscure. I therefore compare the message of each refusal with the plain invalid-number text for the operation, which is the one probably used by the existing table for a wrong letter. All numbers are dated in 2025, and their years are 09, 22 and 25, so the year check passes. The sink has to stay empty at the end, because the rule only answers.

I leave out a sweep over operation codes other than 1 and 2. Whether IC04 is allowed there would still have to be checked, and it has no bearing on the check letter. The cost of the sweeps is small: ten calls per CUIT beginning and form, and 62 per document number against a small store. No rule, message or header has to change, and the only comment that needs correcting is the one about changing the last digit.

@@ -15,6 +15,23 @@
 using namespace qvrs;
 
 namespace {
+
+const QString kDigits = QStringLiteral("0123456789");
+const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The characters of `candidates` that `accepts` takes as the ending of `stem`, in their order:
+// comparing the result with the expected endings checks what passes and what is refused at once.
+template <typename Accepts>
+QString AcceptedEndings(const QString &stem, const QString &candidates, Accepts accepts)
+{
+    QString accepted;
+    for (const QChar ending : candidates) {
+        const QString text = stem + ending;
+        if (accepts(text))
+            accepted += ending;
+    }
+    return accepted;
+}
 
 // Restores the list compiled into the program after each test that changes it.
 class CuitListTest : public ::testing::Test {
@@ -94,6 +111,45 @@
                              CuitCase{QVariant(qlonglong(20123456787)), false, "64-bit integer, bad digit"},
                              CuitCase{QVariant(qlonglong(2012345678)), false, "ten digits as a number"}));
 
+struct CuitStemCase {
+    // The first ten digits of a CUIT.
+    const char *stem;
+    // The last digits accepted after them: one, or none when the check digit would be 10.
+    QString endings;
+    // Printed when the case fails.
+    const char *why;
+};
+
+class ValidarCuitEndings : public CuitListTest, public ::testing::WithParamInterface<CuitStemCase> {};
+
+TEST_P(ValidarCuitEndings, AcceptsOnlyTheComputedCheckDigit)
+{
+    // Without admitted entries the weighted check alone decides between the ten endings.
+    SetCuitsAdmitidos({});
+    const CuitStemCase &c = GetParam();
+    const QString stem = QString::fromLatin1(c.stem);
+    EXPECT_EQ(AcceptedEndings(stem, kDigits, ValidarCUIT), c.endings) << c.why << ", as text";
+    const auto asNumber = [](const QString &cuit) { return ValidarCUIT(QVariant(cuit.toLongLong())); };
+    EXPECT_EQ(AcceptedEndings(stem, kDigits, asNumber), c.endings) << c.why << ", as a number";
+}
+
+// The weighted sum of the first ten digits, modulo 11, decides the ending: every remainder is here.
+INSTANTIATE_TEST_SUITE_P(Cases, ValidarCuitEndings,
+                         ::testing::Values(
+                             CuitStemCase{"2000000006", QStringLiteral("0"), "remainder 0"},
+                             CuitStemCase{"2000000001", QString(), "remainder 1 would need check digit 10"},
+                             CuitStemCase{"2000000007", QStringLiteral("9"), "remainder 2"},
+                             CuitStemCase{"2000000002", QStringLiteral("8"), "remainder 3"},
+                             CuitStemCase{"2000000008", QStringLiteral("7"), "remainder 4"},
+                             CuitStemCase{"2000000003", QStringLiteral("6"), "remainder 5"},
+                             CuitStemCase{"2000000009", QStringLiteral("5"), "remainder 6"},
+                             CuitStemCase{"2000000004", QStringLiteral("4"), "remainder 7"},
+                             CuitStemCase{"2000000013", QStringLiteral("3"), "remainder 8"},
+                             CuitStemCase{"2000000005", QStringLiteral("2"), "remainder 9"},
+                             CuitStemCase{"2000000000", QStringLiteral("1"), "remainder 10"},
+                             CuitStemCase{"3369345023", QStringLiteral("9"), "remainder 2, mixed digits"},
+                             CuitStemCase{"3012345678", QStringLiteral("1"), "remainder 10, mixed digits"}));
+
 // Entries on the admitted list pass even when the check digit fails, but the length and digit
 // tests still apply first.
 TEST_F(CuitListTest, AdmittedListAcceptsEntriesWhateverTheirCheckDigit)
@@ -107,9 +163,11 @@
     EXPECT_TRUE(ValidarCUIT(admitted));
     // A 64-bit integer matches the text entry, since the number is read as its eleven digits.
     EXPECT_TRUE(ValidarCUIT(QVariant(qlonglong(30123456780))));
-    // Changing the last digit gives a number that is neither on the list nor passes the weighted
-    // check.
+    // Changing the last digit to 2 gives a number that is neither on the list nor passes the
+    // weighted check.
     EXPECT_FALSE(ValidarCUIT(QStringLiteral("30123456782"))) << "only the exact entry is admitted";
+    // Of the ten endings, 0 passes by the list and 1 by the weighted check.
+    EXPECT_EQ(AcceptedEndings(QStringLiteral("3012345678"), kDigits, ValidarCUIT), QStringLiteral("01"));
     // The length and number tests come first: the list cannot admit what is not a CUIT.
     SetCuitsAdmitidos({QStringLiteral("0000000000A"), QStringLiteral("00000000000")});
     EXPECT_FALSE(ValidarCUIT(QStringLiteral("0000000000A")));
@@ -123,6 +181,9 @@
     SetCuitsAdmitidos({QStringLiteral("30123456780")});
     EXPECT_FALSE(ValidarCUIT(QStringLiteral(" 30123456780 ")))
         << "blanks make the text differ from the entry; the weighted test then decides";
+    // The weighted test trims, so among the ten endings the blanks take away only the entry's 0.
+    const auto withBlanks = [](const QString &cuit) { return ValidarCUIT(QStringLiteral(" %1 ").arg(cuit)); };
+    EXPECT_EQ(AcceptedEndings(QStringLiteral("3012345678"), kDigits, withBlanks), QStringLiteral("1"));
 }
 
 // The file format: one entry per line with CRLF or LF endings, lines starting with # and blank
@@ -260,11 +321,22 @@
     Cases, LetraVerificadoraTable,
     ::testing::Values(
         LetterCase{"09001IC04000001", "U", "worked example: 779 mod 23 = 20"},
+        // all 23 remainders: one more in the sum of the digits is one more in the remainder
         LetterCase{"000000000000000", "H", "remainder 7"},
         LetterCase{"000000000000001", "X", "remainder 8 gives X, not I"},
+        LetterCase{"000000000000002", "J", "remainder 9"}, LetterCase{"000000000000003", "K", "remainder 10"},
+        LetterCase{"000000000000004", "L", "remainder 11"}, LetterCase{"000000000000005", "M", "remainder 12"},
+        LetterCase{"000000000000006", "N", "remainder 13"},
         LetterCase{"000000000000007", "Y", "remainder 14 gives Y, not O"},
+        LetterCase{"000000000000008", "P", "remainder 15"},
         LetterCase{"000000000000009", "Z", "remainder 16 gives Z, not Q"},
-        LetterCase{"000000000000079", "A", "remainder 0"}, LetterCase{"000000000000069", "W", "remainder 22"},
+        LetterCase{"000000000000019", "R", "remainder 17"}, LetterCase{"000000000000029", "S", "remainder 18"},
+        LetterCase{"000000000000039", "T", "remainder 19"}, LetterCase{"000000000000049", "U", "remainder 20"},
+        LetterCase{"000000000000059", "V", "remainder 21"}, LetterCase{"000000000000069", "W", "remainder 22"},
+        LetterCase{"000000000000079", "A", "remainder 0"}, LetterCase{"000000000000089", "B", "remainder 1"},
+        LetterCase{"000000000000099", "C", "remainder 2"}, LetterCase{"000000000000199", "D", "remainder 3"},
+        LetterCase{"000000000000299", "E", "remainder 4"}, LetterCase{"000000000000399", "F", "remainder 5"},
+        LetterCase{"000000000000499", "G", "remainder 6"},
         LetterCase{"00000000000000A", "B", "letters count by their codes"},
         // real document numbers (from public sources), the 16th character is the letter
         LetterCase{"17073IC04092010", "Z", "real number"}, LetterCase{"18073IC04171751", "E", "real number"},
@@ -410,6 +482,42 @@
     }
 }
 
+// These numbers pass every earlier check, so the 16th character decides: of all digits and letters
+// only the computed capital is accepted, and every other one gives the message of the check letter.
+TEST_F(DocumentoAduaneroTest, AcceptsOnlyTheComputedLetter)
+{
+    struct SweepCase {
+        QString stem;  // the first 15 characters
+        int codOperacion;
+        QString letter;
+        const char *why;
+    };
+    const SweepCase cases[] = {
+        {QStringLiteral("09001IC04000001"), 1, QStringLiteral("U"), "import"},
+        {QStringLiteral("09001IC04000001"), 2, QStringLiteral("U"), "export"},
+        {QStringLiteral("09001PART000001"), 1, QStringLiteral("W"), "PART, import"},
+        {QStringLiteral("09001DSCE000001"), 2, QStringLiteral("V"), "DSCE, export"},
+        {QStringLiteral("22001IC04182105"), 1, QStringLiteral("X"), "X, not I"},
+        {QStringLiteral("09001IC04000099"), 1, QStringLiteral("Y"), "Y, not O"},
+        {QStringLiteral("25073IC04140521"), 1, QStringLiteral("Z"), "Z, not Q"},
+    };
+    const QDate fecha(2025, 3, 1);
+    const QString candidates = kDigits + kCapitals + kCapitals.toLower();
+    for (const SweepCase &c : cases) {
+        const QString refusal = c.codOperacion == 2 ? QStringLiteral("El Permiso de Embarque es inválido.")
+                                                    : QStringLiteral("El Número de Despacho es inválido.");
+        const auto accepts = [&](const QString &numero) {
+            const FieldVerdict verdict = ValidarDocumentoAduanero(*db, numero, c.codOperacion, fecha);
+            if (!verdict.valid()) {
+                EXPECT_EQ(verdict.message, refusal) << c.why << ": " << numero.toStdString();
+            }
+            return verdict.valid();
+        };
+        EXPECT_EQ(AcceptedEndings(c.stem, candidates, accepts), c.letter) << c.why;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // Type codes are looked up in ADUANA2 at each call, so once PART is deleted it is refused even for
 // an import.
 TEST_F(DocumentoAduaneroTest, TypeCodesAreWhatTheTablesHold)
